A picture side that zooms to less than one view pixel is painted with zero length, so a one-pixel-high picture vanishes when zoomed out. The source part likewise comes out empty when the client area is narrower than one zoomed picture pixel. Such slivers should keep one pixel, in the reported zoomed size too. Empty pictures and empty client areas should stay empty, and other sizes should not change.

VisibleAxis derives a source length and a destination length for one axis, and both go through Trunc, which cuts toward zero. That is fine for ordinary lengths, but a positive length below one becomes zero, and a rectangle with a zero side has nothing to paint. This happens at both ends of the zoom range. Zoomed out, the destination loses a thin picture. Zoomed in, the source loses the only picture pixel that the client could show. ZoomedSize truncates each side in the same way, so it also reports a zero side for a picture that does have pixels.

Take a picture 400 wide and 1 high at zoom 0.5 in a client 300 high. The zoomed height is 0.5, so the source height is 1 but the destination height is 0. ZoomedSize returns 200 by 0. With a minimum of one pixel, the destination height becomes 1 and ZoomedSize returns 200 by 1. For the other end, take a picture axis of 400, a client of 3, scroll 0 and zoom 8. The zoomed length is 3200, and 400 - 3197 / 8 is 0.375, so the source length is 0 today while the destination length is 3. It should be 1, so that one picture pixel fills those 3 client pixels.

I considered rounding up instead of truncating, but that would change many ordinary lengths: a side of 5 at zoom 0.5 would go from 2 to 3. The mapping is documented as truncating, so I keep Trunc and raise only a result that would lose existing content. ZoomedSize and the destination length should share one helper, because the painting code uses both ZoomedSize and ComputeVisiblePart, and the two should agree on how large a thin picture is.

The minimum must not invent content. A picture side of 0 keeps its zoomed length of 0, and the -1 sides of a default QSize are still just truncated. A client length of 0 must keep an empty source, so the source minimum requires both a positive picture and a positive client. The destination needs no extra check: with a client of 0 and a positive zoomed length, the comparison already selects the client length. At the last scroll position of the second example, 3197, the source starts at 399, so a length of 1 ends exactly at the picture's edge.

Callers of ZoomedSize will notice a side of 1 where they got 0 for a thin picture. The pointer confinement probably depends on that size as well, and a one-pixel side should suit it better than an empty one. Tests should pin down both examples, the empty picture and the empty client. They should also pin an ordinary case: picture 200 by 100, client 600 by 400, zoom 4 and scroll 100 on x must still give a source x of 25 and a source width of 150.

@@ -28,17 +28,32 @@
     std::int32_t destinationLength;
 };
 
+// Raises a truncated length to one pixel when there is content to show, so that a sliver thinner
+// than a pixel does not vanish. Without content the length stays as it is.
+std::int32_t KeepOnePixel(std::int32_t length, bool hasContent) {
+    return hasContent ? std::max<std::int32_t>(length, 1) : length;
+}
+
+// Zoomed length of one picture axis in whole view pixels.
+std::int32_t ZoomedLength(std::int32_t picture, float zoom) {
+    return KeepOnePixel(Trunc(AsFloat(picture) * zoom), picture > 0);
+}
+
 AxisPart VisibleAxis(std::int32_t picture, std::int32_t client, std::int32_t scroll, float zoom) {
     const float zoomed = AsFloat(picture) * zoom;
     AxisPart part{};
     // Example: picture 400, client 300, scroll 100, zoom 2. The zoomed length is 800, so the
     // source starts at 50 and spans 400 - 500 / 2 = 150 picture pixels, filling all 300 client
     // pixels. At zoom 0.5 the zoomed 200 fits, so all 400 source pixels land on 200 client pixels.
+    // At zoom 8 a client of 3 shows 0.375 picture pixels; the source still spans one.
     part.sourceStart = Trunc(AsFloat(scroll) / zoom);
-    part.sourceLength = AsFloat(client) > zoomed
-                            ? picture
-                            : Trunc(AsFloat(picture) - (zoomed - AsFloat(client)) / zoom);
-    part.destinationLength = zoomed <= AsFloat(client) ? Trunc(zoomed) : client;
+    if (AsFloat(client) > zoomed) {
+        part.sourceLength = picture;
+    } else {
+        const float shown = AsFloat(picture) - (zoomed - AsFloat(client)) / zoom;
+        part.sourceLength = KeepOnePixel(Trunc(shown), picture > 0 && client > 0);
+    }
+    part.destinationLength = zoomed <= AsFloat(client) ? ZoomedLength(picture, zoom) : client;
     return part;
 }
 
@@ -55,7 +70,7 @@
 }
 
 QSize ZoomedSize(QSize picture, float zoom) {
-    return {Trunc(AsFloat(picture.width()) * zoom), Trunc(AsFloat(picture.height()) * zoom)};
+    return {ZoomedLength(picture.width(), zoom), ZoomedLength(picture.height(), zoom)};
 }
 
 VisiblePart ComputeVisiblePart(QSize picture, QSize client, const CanvasMapping& mapping) {
